The daily tower's streak is only tested on days in late December, all inside one month. A streak that broke, or failed to break, at a month end, a year end or 29 February would go unnoticed. The saved form is barely pinned down either: the last day played and the row's length are never read back from the store, and no test here checks that records survive closing and reopening the save. Please extend the daily tower tests to cover these, along with the limits of accepted dates and fixed day numbers. Players' existing records depend on this behaviour.

The present streak test plays the 20th, 21st and 22nd of December 2026, then a late 19th, then the 25th. Every one of those days lies in the same month, so the day of the month alone is enough to tell whether two of them are neighbours. The test says what a row of days is, but it never asks the question where a calendar makes that question hard.

The gap matters because a day is stored as one packed number, as in the key `DailyBest20261221`, and `compact` gives that same number. Subtracting packed numbers is a tempting way to ask whether yesterday was played, and inside one month it gives the right answer. If `recordRun` and `streakOn` compared days that way, every present streak check would still pass: the 23rd minus the 22nd is 1, the 24th minus the 22nd is 2, and the 25th minus the 22nd is 3. I expect the real code goes through `dayNumber`, but no check in that test requires it.

Two examples show the difference. For 2026-12-31 followed by 2027-01-01, the packed numbers are 20261231 and 20270101, which are 8870 apart, although the days are neighbours. For 28 February to 1 March the packed difference is 73 in both 2026 and 2028. In 2026 those days are neighbours and the row is 2; in 2028 the 29th lies between them and the row must restart at 1. The present lines try neither pair, while the new table of played days expects 3 for a row from 30 December to 1 January, 2 for the 2026 pair and 1 for the 2028 pair.

I put these rows in a table, each with its played days and the expected length, and give each row a fresh in-memory store so that no row depends on the one before. After the last day of a row I also ask about the next day and the day after that. The length has to hold on the next day and read 0 on the following one, because `streakOn` promises that a streak lives until a day is missed. For the row ending on 2026-05-01 this is easy, but the same two questions apply to all the rows, so the loop computes the dates with `dateOf` and `dayNumber`.

That makes the streak test lean on the day conversion, so the conversion needs a footing of its own. The check that the day before 2026-03-01 is 2026-02-28 goes through both functions, and a constant error in both would cancel out. I therefore pin `dayNumber("1970-01-01")` to 0 and `dayNumber("2000-01-01")` to 30 * 365 + 7, the 7 being the leap days of 1972 to 1996. The distance from 1 January to 1 March 2000 must be 31 + 29. I write the sums out instead of bare totals, so that a reader can verify them without a calendar.

The table of accepted dates already tries the leap rule on 2028, 2000 and 1900, but 1900 is a weak witness. It is also before 1970, so it would be refused even if the hundred-year rule were missing. 2100-02-29 is inside the accepted range and can only be refused by that rule, and 2400-02-29 is its counterpart that must be accepted. I also add both ends of the range of days in a month, with 2026-12-00 and 2026-12-32, and the upper end of the years, with 9999-12-31 accepted and 10000-01-01 refused.

The same loop can check `compact` at no cost. Its contract is 0 for a text that is no day, so for each text it must be nonzero exactly when `isDate` accepts the text. An empty text must give 0 and 2026-12-25 must not. The exact packed values, 20261225 and 19700101, belong with the fixed day numbers, as does `bestKeyOf`, whose result must be `DailyBest20261225`.

Next come the stored records themselves. The present test reads a best by its literal key but never the last day or the row's length. I read `DailyLastDay` and `DailyStreak` after the three December days and expect 20261222 and 3. I considered the constants in `SavedProgress`, but they would follow a renaming silently, and a renamed key is exactly what would leave a player's old records unread. A literal is the right choice here, for the same reason the best is already read that way.

The late run for the 19th deserves the same look. The present check says the streak on the 22nd is still 3, and I add that `DailyLastDay` is still 20261222, which states directly why. After the run on the 25th, the stored day becomes 20261225 and the stored row 1. The best of 9 on the 21st has to be there still, since starting a new row has nothing to do with the old days' bests.

A fresh store is also worth a few checks before the first run. Absent keys read as 0, so the best is 0, the day is not played and the row is 0. This catches a version that treats the missing last day as a real day.

All the streak checks use a store with an empty path, which keeps everything in memory. The game's save is a file, and a streak only means something if it continues in the next run of the program. So I record two days on a store in a fresh folder, let it close, and open the same file again. The bests of 7 and 11 and the row of 2 must come back, and the 26th must carry the row to 3. A worse run that day must not lower its best, and I read that best with `getStoredInt`, so that a value merely waiting in memory would not satisfy the check. I considered running the whole game twice instead, but whether the bot finishes a run within a given number of frames is a separate matter, and the store alone answers this question.

None of this needs a change in the game, since each expectation follows from what `DailyTower` and `SettingsStore` promise. The only new include is `<vector>`, for the lists of played days, and the opening comment should mention the wider scope. No present check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The daily tower: one seed per day (UTC) for everyone, each day's best,
-// and the days played in a row.
+// and the days played in a row, over the ends of months and years and in the
+// player's save.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameClasses.h"
@@ -45,18 +47,40 @@
         {"2026-02-29", false}, {"1900-02-29", false}, {"2026-04-31", false},  {"2026-13-01", false},
         {"2026-00-10", false}, {"2026-1-01", false},  {"26-12-25", false},    {"2026/12/25", false},
         {"1969-12-31", false}, {"", false},           {"2026-12-25x", false}, {"abcd-ef-gh", false},
+        // The hundreds within the years taken, then the ends of a month and of the years.
+        {"2400-02-29", true},  {"2100-02-29", false}, {"2026-12-00", false},  {"2026-12-32", false},
+        {"9999-12-31", true},  {"10000-01-01", false},
     };
-    for (auto [text, good] : cases)
+    for (auto [text, good] : cases) {
         EXPECT_EQ(DailyTower::isDate(text), good) << text;
+        EXPECT_EQ(DailyTower::compact(text) != 0, good) << text << ": 0 stands for no day";
+    }
     // Crossing back over a month's end checks the conversion both ways; 2026 is no leap year, so
     // the day before 1 March is the 28th.
     EXPECT_EQ(DailyTower::dateOf(DailyTower::dayNumber("2026-03-01") - 1), "2026-02-28");
     EXPECT_TRUE(DailyTower::isDate(DailyTower::todayUtc()));
 }
 
+// Fixed numbers: two conversions that are off by the same amount would still agree with each other.
+TEST(DailyTower, CountsDaysFrom1970AndPacksADateIntoOneNumber)
+{
+    EXPECT_EQ(DailyTower::dayNumber("1970-01-01"), 0);
+    EXPECT_EQ(DailyTower::dateOf(0), "1970-01-01");
+    // Thirty years of 365 days, and the seven leap days of 1972 to 1996.
+    EXPECT_EQ(DailyTower::dayNumber("2000-01-01"), 30 * 365 + 7);
+    EXPECT_EQ(DailyTower::dayNumber("2000-03-01") - DailyTower::dayNumber("2000-01-01"), 31 + 29);
+    EXPECT_EQ(DailyTower::dateOf(DailyTower::dayNumber("9999-12-31")), "9999-12-31");
+    EXPECT_EQ(DailyTower::compact("2026-12-25"), 20261225);
+    EXPECT_EQ(DailyTower::compact("1970-01-01"), 19700101);
+    EXPECT_EQ(DailyTower::bestKeyOf("2026-12-25"), "DailyBest20261225");
+}
+
 TEST(DailyTower, KeepsEachDaysBestAndTheDaysPlayedInARow)
 {
     SettingsStore store("");
+    EXPECT_EQ(DailyTower::bestOn(store, "2026-12-20"), 0) << "nothing played yet";
+    EXPECT_FALSE(DailyTower::playedOn(store, "2026-12-20"));
+    EXPECT_EQ(DailyTower::streakOn(store, "2026-12-20"), 0);
     DailyTower::recordRun(store, "2026-12-20", 5);
     DailyTower::recordRun(store, "2026-12-21", 9);
     DailyTower::recordRun(store, "2026-12-21", 4);  // a worse second run the same day
@@ -69,6 +93,9 @@
     // The 20th, 21st and 22nd make three; the second run on the 21st adds nothing.
     EXPECT_EQ(DailyTower::streakOn(store, "2026-12-22"), 3);
     EXPECT_TRUE(DailyTower::playedOn(store, "2026-12-22"));
+    // Players' streaks are stored under these two keys, so they are spelled out like the best's.
+    EXPECT_EQ(store.getInt("DailyLastDay"), 20261222);
+    EXPECT_EQ(store.getInt("DailyStreak"), 3);
     // On the 23rd the last played day is yesterday, so the row still stands at 3; on the 24th it
     // is two days back and the row reads 0.
     EXPECT_EQ(DailyTower::streakOn(store, "2026-12-23"), 3) << "alive until a day is missed";
@@ -80,9 +107,59 @@
     DailyTower::recordRun(store, "2026-12-19", 30);  // an older day played later
     EXPECT_EQ(DailyTower::bestOn(store, "2026-12-19"), 30);
     EXPECT_EQ(DailyTower::streakOn(store, "2026-12-22"), 3) << "leaves the streak alone";
+    EXPECT_EQ(store.getInt("DailyLastDay"), 20261222) << "the last day played is still the latest";
 
     DailyTower::recordRun(store, "2026-12-25", 2);  // after a missed day
     EXPECT_EQ(DailyTower::streakOn(store, "2026-12-25"), 1);
+    EXPECT_EQ(store.getInt("DailyLastDay"), 20261225);
+    EXPECT_EQ(store.getInt("DailyStreak"), 1);
+    EXPECT_EQ(DailyTower::bestOn(store, "2026-12-21"), 9) << "a new row keeps the old days' bests";
+}
+
+// The stored day is a packed number, and 20261231 and 20270101 are far apart as numbers though
+// the days are neighbours: the row must be counted by the calendar.
+TEST(DailyTower, TheRowRunsOnOverTheEndsOfMonthsAndYears)
+{
+    struct Row {
+        std::vector<const char*> played;
+        int length;
+    };
+    const Row rows[] = {
+        {{"2026-04-30", "2026-05-01"}, 2},
+        {{"2026-12-30", "2026-12-31", "2027-01-01"}, 3},
+        {{"2026-02-28", "2026-03-01"}, 2},
+        {{"2028-02-28", "2028-02-29", "2028-03-01"}, 3},
+        {{"2028-02-28", "2028-03-01"}, 1},  // the 29th was missed
+    };
+    for (const Row& row : rows) {
+        SettingsStore store("");
+        for (const char* date : row.played)
+            DailyTower::recordRun(store, date, 1);
+        const std::string last = row.played.back();
+        const long day = DailyTower::dayNumber(last);
+        EXPECT_EQ(DailyTower::streakOn(store, last), row.length) << last;
+        EXPECT_EQ(DailyTower::streakOn(store, DailyTower::dateOf(day + 1)), row.length) << "the day after " << last;
+        EXPECT_EQ(DailyTower::streakOn(store, DailyTower::dateOf(day + 2)), 0) << "two days after " << last;
+    }
+}
+
+TEST(DailyTower, TheRecordsAndTheRowGoOnFromTheSavedFile)
+{
+    const std::string path = test::ShippedGame::freshDataDir() + "/daily.db";
+    {
+        SettingsStore store(path);
+        DailyTower::recordRun(store, "2026-12-24", 7);
+        DailyTower::recordRun(store, "2026-12-25", 11);
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(DailyTower::bestOn(store, "2026-12-24"), 7);
+    EXPECT_EQ(DailyTower::bestOn(store, "2026-12-25"), 11);
+    EXPECT_TRUE(DailyTower::playedOn(store, "2026-12-25"));
+    EXPECT_EQ(DailyTower::streakOn(store, "2026-12-25"), 2);
+    DailyTower::recordRun(store, "2026-12-26", 3);
+    DailyTower::recordRun(store, "2026-12-26", 1);  // a worse second run
+    EXPECT_EQ(DailyTower::streakOn(store, "2026-12-26"), 3);
+    EXPECT_EQ(store.getStoredInt("DailyBest20261226"), 3) << store.error();
 }
 
 std::string dailyReport(const std::string& date, long frames)
